Failures reported by many screens are logged under veyra.app, because only a handful of screen and tab classes are assigned to veyra.ui. SettingsScreen, ChatScreen and VideoPage are examples, and so is a widget's state class such as `_MomentsScreenState`. Switching veyra.ui off or on therefore misses their reports. A class whose name ends in Screen, Page or Tab should report under veyra.ui without having to be registered first. A state class named like `_MomentsScreenState` should report under the area of its widget. Classes that already have an area, AppState included, must keep it, and other unknown classes stay under veyra.app.

`reportCategory` takes the part of `where` before the first point and compares it for equality with the `owner` of each row in `kAreas`. If no row matches, it returns `lcApp()`. The table has rows for eight classes named as screens or tabs, among them `ChatsTab`, `LoginScreen` and `SplashScreen`, and all eight carry `lcUi`. Any other screen falls through to the fallback, even though its name says plainly what it is.

The program does report from such classes. `SettingsScreen._setDarkMode`, `ChatScreen._finishRecording` and `VideoPage._init` are all used as places, and none of these classes has a row. The comment above the table promises that a report can be switched on and off with the rest of its area's lines, and that is not true for them. Turning `veyra.ui` off leaves their errors on the output, and turning `veyra.app` off hides them along with unrelated reports.

The obvious repair is to add the missing rows, but the gap would return with the next screen, because nothing reminds its author that the table exists. The existing rows already show that the naming is regular, so I prefer a short list of endings, `Page`, `Screen` and `Tab`, that is consulted after the table. The eight rows the endings cover then say nothing new, and I remove them so that the same fact does not live in two places. `L10n` and `PullToRefresh` are also `lcUi`, but their names match no ending, so they keep their rows.

The table has to be searched first. That way an explicit row still decides, and a class that ends in `Page` but belongs to, say, the media area can be given a row without touching the endings. No remaining row has a name with one of the three endings, so the order changes nothing today, but it leaves the exception available. The comparison stays case-sensitive, like the equality test beside it.

State classes need one more step. `_MomentsScreenState._showDetail` is a real place, and its class ends in `State`, so the endings alone would miss it. I could add `ScreenState` as a fourth ending, but that would not help a widget that is found through the table, such as `PullToRefresh`. Reducing the name to the widget before both lookups handles the two cases alike. `AppState` also ends in `State` and has its own row under `lcStore`, so I only strip the suffix when the name also starts with an underscore.

Two inputs show the difference. For `SettingsScreen._setDarkMode` the owner is `SettingsScreen`; today no row matches and the result is `veyra.app`, while afterwards the ending `Screen` gives `veyra.ui`. For `_MomentsScreenState._showDetail` the owner today is `_MomentsScreenState`, which also gives `veyra.app`; afterwards it is reduced to `MomentsScreen` and gives `veyra.ui`. `AppState` has no underscore, is not reduced, and still finds its `lcStore` row.

The odd inputs stay harmless. A place without a point makes `indexOf` return -1, and `left(-1)` on a `QStringView` yields the whole text, as it does now. An empty place matches neither a row nor an ending and still ends at `lcApp()`. The shortest name that can be reduced is `_State`, which has six characters; removing one at the front and five at the back leaves an empty view, so `sliced` stays within bounds. The view refers to the caller's string, which outlives the lookup.

A test should pin a screen, a page and a tab without rows, a state class of a screen, and a state class of a widget found in the table, such as `_PullToRefreshState`. It should also check that `AppState` stays under `veyra.store` and that an unknown class with no telling name stays under `veyra.app`. The existing test that compares `categoryName()` probably covers some of the removed rows, which must give the same answer. It still has to be checked that it does not use an unlisted screen as its example of an unknown class. Anyone who filters on `veyra.app` to catch screen failures will find those lines under `veyra.ui` instead.

@@ -20,42 +20,58 @@
 };
 
 // The reporting class, the part of the place before its first point, tells the area, so a report
-// can be switched on and off with the rest of its area's lines.
+// can be switched on and off with the rest of its area's lines. A class whose name has one of
+// kUiEndings needs no row; a row, where there is one, wins over the ending.
 const Area kAreas[] = {
     { QLatin1StringView("AppState"), lcStore },
     { QLatin1StringView("BadgeService"), lcNative },
-    { QLatin1StringView("ChatsTab"), lcUi },
     { QLatin1StringView("DeepLinkService"), lcLinks },
     { QLatin1StringView("DraftStore"), lcStore },
     { QLatin1StringView("ForegroundService"), lcNative },
-    { QLatin1StringView("GlobalSearchScreen"), lcUi },
-    { QLatin1StringView("GroupsTab"), lcUi },
     { QLatin1StringView("L10n"), lcUi },
-    { QLatin1StringView("LoginScreen"), lcUi },
-    { QLatin1StringView("MainScreen"), lcUi },
     { QLatin1StringView("MediaCacheService"), lcMedia },
     { QLatin1StringView("MediaImage"), lcMedia },
     { QLatin1StringView("MediaPrepare"), lcMedia },
     { QLatin1StringView("MessageCenterUnread"), lcStore },
     { QLatin1StringView("MessageOutbox"), lcMedia },
-    { QLatin1StringView("ProfileTab"), lcUi },
     { QLatin1StringView("PullToRefresh"), lcUi },
-    { QLatin1StringView("RegisterScreen"), lcUi },
-    { QLatin1StringView("SplashScreen"), lcUi },
     { QLatin1StringView("TrayService"), lcTray },
     { QLatin1StringView("VersionCheckService"), lcUpdate },
     { QLatin1StringView("WebSocket"), lcWs },
     { QLatin1StringView("WindowsToast"), lcToast },
 };
 
+// A class named as something the user navigates to belongs to the user interface, so a new screen
+// is in its area from its first report on.
+const QLatin1StringView kUiEndings[] = {
+    QLatin1StringView("Page"),
+    QLatin1StringView("Screen"),
+    QLatin1StringView("Tab"),
+};
+
+// The class a place names. The state class of a widget, as in "_MomentsScreenState._showDetail",
+// stands for the widget; "AppState", without the underscore, is a class of its own.
+QStringView reportingClass(QStringView where)
+{
+    const QLatin1StringView stateEnding("State");
+    const QStringView owner = where.left(where.indexOf(QLatin1Char('.')));
+    if (owner.startsWith(QLatin1Char('_')) && owner.endsWith(stateEnding))
+        return owner.sliced(1, owner.size() - 1 - stateEnding.size());
+    return owner;
+}
+
 } // namespace
 
 const QLoggingCategory &reportCategory(const QString &where)
 {
-    const QStringView owner = QStringView(where).left(where.indexOf(QLatin1Char('.')));
+    const QStringView owner = reportingClass(where);
     for (const Area &area : kAreas) {
         if (owner == area.owner)
             return area.category();
+    }
+    for (const QLatin1StringView &ending : kUiEndings) {
+        if (owner.endsWith(ending))
+            return lcUi();
     }
     return lcApp();
 }
